The scout tests check the hit count for one life only. After the third hit and the respawn, they read that the counter is zero, but never hit the scout again. A respawn before the third hit, or in the middle of aggressive mode, is not tried. The lethal damage test claims to hold for any hit count but tries it after one earlier hit.

Please cover these cases: a second life that takes three hits again, a respawn after one or two hits, an attack after an aggressive respawn, and lethal damage after zero, one and two hits.

The test that counts hits to the third ends with a short respawn section. It switches the scout's object back on and reads `hitCount`, the active effects, `isAggresiveMode`, the eye tweens and the layer. Its comment promises "three hits again", but no hit follows, so the promise rests on one integer being zero.

That integer is weak evidence. What matters in play is that the first hit of the new life gives a scout hit reaction with one effect, and that the third disables the scout. A leftover flag or state could break that while `hitCount` still reads 0. The direct check is to hit the scout three more times and expect the same results as in the first life.

The lethal damage test has a similar gap. Its name says it kills whatever the hit count, yet it deals 10 damage once and then 200. The most interesting count is two earlier hits, because there the lethal hit is also the third one, which would otherwise disable the scout. That is where death and disabling compete, and the present test does not reach it.

To repeat the three hits I want one body that both lives share. The table and the loop over `steps` already say what each hit should do, so I turn that part of the test into a fixture member, `ExpectThreeHitsToDisable`, declared in the class and defined where the table stands. Defining it there keeps the `HitStep` struct and the loop in place. Copying the table into a second test would be simpler to write, but then two tables would have to agree.

The shared body opens with a fatal check that there are three hit effects. A fatal failure inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The second call in the same test is left plain on purpose: by then a handler is subscribed to `DieState::OnEnemyDied` that captures a local variable by reference, and an early return would skip the `Clear()` at the end. The list of effects has already been checked in the first life, so nothing is lost.

The respawn checks move into `ExpectFreshLife`, and two more join the five that exist. Health must be 100 again, because the enemy's health as it was at creation is restored when the enemy is disabled. The detection trigger must be enabled again, because the living configuration of an enemy has detection on along with the "Enemy" layer. The second of these matters after a third hit, since the shared body has just checked that the trigger is off.

In the extended test the first life runs as before and `vanished` reaches 1. The scout is switched on, must pass `ExpectFreshLife`, takes its three hits and is given `hitCooldown + RelaxCooldown + 0.1` seconds, the same total as the two waits of the first life. Then `vanished` must be 2 and the object inactive. The event therefore has to stay subscribed through the second life, so `Clear()` moves to the end of the test.

A respawn before the third hit is a different case, because the scout is then switched off while it is aggressive and still counting. For this I add a `Respawn` helper that switches the object off and on, and a test that uses it after one hit and then after two. Those two rounds add up to three hits, so a counter that survived the respawn would reach the disabling hit within the test. After them the scout still has to need a full three.

Each hit in that test costs 10 rather than 0, so that there is damage to restore. In the round with two hits, health probably goes from 100 to 90 to 80, two effects are on and `isAggresiveMode` is true; after `Respawn` the expectations are health 100, no effects and a calm scout. I check only that health is below 100 before the respawn, since the exact arithmetic of damage is not this test's subject.

Aggression also changes what an attack means: an aggressive scout strikes, and a calm one sounds its siren. Reading `isAggresiveMode` as false does not show that the attack request follows it. So another test hits the scout, waits out the hit reaction, requests an attack and requires `ScoutAggresiveState`. It then respawns the scout, requests an attack again and expects `SirenState` with exactly one alarm from this scout. The first requirement is an `ASSERT_TRUE`, because without a strike in the first life the second half proves nothing. The alarm handler is subscribed only after it, so the early return leaves no handler behind.

For lethal damage I use a parameterized test, with the number of earlier hits as its parameter. The range runs from 0 up to but not including `kHitsToDisable`, which is 3, so it gives 0, 1 and 2. Today's only sequence is 10 then 200. The new sequences are 200 alone, 10 then 200, and 10, 10 then 200, and each must end in `DieState`. The present sequence is therefore kept as the case with one earlier hit.

A loop with a respawn between the counts would also work, but it would tie the lethal cases to respawning out of the dead state, which is a separate question. With a parameter, every count gets a scout fresh from `SetUp`, and a failure names the count it belongs to. Before the lethal hit the test asserts that the number of active effects equals the parameter, so a case cannot pass without having built up the count it claims. The one visible consequence is that the lethal test now belongs to the `ScoutLethalTest` suite, so a test filter that names its old suite has to be adjusted.

I leave one related case out deliberately. A delayed call is not cancelled by deactivation, so the end of aggressive mode scheduled in one life might in principle fire in the next. Whether the scout cancels it when disabled still has to be checked, so no test here claims an answer.

The new cases stay within behaviour that the present checks and the declared contracts support: zero hits and calm after a respawn, restored health, and detection on for a living enemy. The one point I infer is that the scout resets itself when its object is switched off and on, and not only when it vanishes after its stun. That is probably so, because the scout overrides both `OnEnable` and `OnDisable`. The opening comment of the file also gains a mention of the respawn, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The scout as the level builds it: hits counted to the third that disables it, the siren that
-// calls every other enemy, aggressive mode and its end, and the laser shown while it looks.
+// calls every other enemy, aggressive mode and its end, the laser shown while it looks, and the
+// fresh start a respawn gives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,24 @@
     bool EyesPulsing() const { return scout->_leftTween.IsActive() && scout->_rightTween.IsActive(); }
     bool LaserOn() const { return scout->laserFOV.Get()->activeSelf(); }
 
+    /// Slaps a scout with no hits counted three times, checking what each hit leaves.
+    void ExpectThreeHitsToDisable();
+    /// Switches its object off and on: one life ends and the next one starts.
+    void Respawn() {
+        scout->gameObject().SetActive(false);
+        scout->gameObject().SetActive(true);
+    }
+    /// Nothing is left of an earlier life: no hits counted or showing, calm, healthy, detecting.
+    void ExpectFreshLife() const {
+        EXPECT_EQ(scout->hitCount, 0);
+        EXPECT_EQ(ActiveHitEffects(), 0);
+        EXPECT_FALSE(scout->isAggresiveMode);
+        EXPECT_FALSE(EyesPulsing());
+        EXPECT_EQ(scout->gameObject().layer(), engine::Layers::Enemy);
+        EXPECT_FLOAT_EQ(scout->Health(), 100.0f);
+        EXPECT_TRUE(scout->detectionTrigger.Get()->enabled());
+    }
+
     engine::GameObject* root = nullptr;
     ScoutEnemy* scout = nullptr;
 };
@@ -71,7 +90,7 @@
     int layer;
 };
 
-TEST_F(ScoutTest, HitsAreCountedToTheThirdWhichDisablesItAndItVanishesAfterItsStun) {
+void ScoutTest::ExpectThreeHitsToDisable() {
     ASSERT_EQ(scout->hitParticles.size(), 3u);
     EXPECT_EQ(ActiveHitEffects(), 0);
     const HitStep steps[] = {
@@ -91,6 +110,10 @@
     }
     EXPECT_TRUE(EyesPulsing());
     EXPECT_FALSE(scout->detectionTrigger.Get()->enabled()) << "disabled: sees nothing";
+}
+
+TEST_F(ScoutTest, HitsAreCountedToTheThirdWhichDisablesItAndItVanishesAfterItsStun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeHitsToDisable());
 
     int vanished = 0;
     DieState::OnEnemyDied.Subscribe({this, "vanish", [&](engine::GameObject* go, Enemy*) {
@@ -101,19 +124,41 @@
     world.Advance(tuning->RelaxCooldown + 0.05);
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(scout->gameObject().activeSelf());
+
+    // Respawned: calm, nothing showing, and three hits again until it vanishes a second time.
+    scout->gameObject().SetActive(true);
+    ExpectFreshLife();
+    ExpectThreeHitsToDisable();
+    world.Advance(tuning->hitCooldown + tuning->RelaxCooldown + 0.1);
+    EXPECT_EQ(vanished, 2);
+    EXPECT_FALSE(scout->gameObject().activeSelf());
     DieState::OnEnemyDied.Clear();
-
-    // Respawned: three hits again, calm, nothing showing.
-    scout->gameObject().SetActive(true);
-    EXPECT_EQ(scout->hitCount, 0);
-    EXPECT_EQ(ActiveHitEffects(), 0);
-    EXPECT_FALSE(scout->isAggresiveMode);
-    EXPECT_FALSE(EyesPulsing());
-    EXPECT_EQ(scout->gameObject().layer(), engine::Layers::Enemy);
-}
-
-TEST_F(ScoutTest, LethalDamageKillsWhateverTheHitCount) {
-    scout->TakeDamage(10.0f);
+}
+
+TEST_F(ScoutTest, RespawnBeforeTheThirdHitForgetsTheHitsTakenSoFar) {
+    for (int hits = 1; hits < ScoutEnemy::kHitsToDisable; ++hits) {
+        SCOPED_TRACE(hits);
+        for (int i = 0; i < hits; ++i) scout->TakeDamage(10.0f);
+        EXPECT_EQ(ActiveHitEffects(), hits);
+        EXPECT_TRUE(scout->isAggresiveMode);
+        EXPECT_LT(scout->Health(), 100.0f);
+        Respawn();
+        ExpectFreshLife();
+    }
+    // Three hits in all so far, and none of them counts in this life.
+    ExpectThreeHitsToDisable();
+}
+
+// The parameter is the number of hits taken before the lethal one; with two, the lethal hit is
+// also the third, which would otherwise disable the scout.
+class ScoutLethalTest : public ScoutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierHits, ScoutLethalTest,
+                         ::testing::Range(0, ScoutEnemy::kHitsToDisable));
+
+TEST_P(ScoutLethalTest, LethalDamageKillsWhateverTheHitCount) {
+    for (int i = 0; i < GetParam(); ++i) scout->TakeDamage(10.0f);
+    ASSERT_EQ(ActiveHitEffects(), GetParam());
     scout->TakeDamage(200.0f);
     EXPECT_TRUE(scout->IsInState<DieState>());
 }
@@ -167,6 +212,24 @@
     EXPECT_EQ(scout->leftEyeRenderer.Get()->color(), engine::Color::white);
     // Its end asked for an attack without aggression: the siren, right where the player stands.
     EXPECT_TRUE(scout->IsInState<SirenState>());
+}
+
+TEST_F(ScoutTest, RespawnedWhileAggressiveItRaisesTheAlarmInsteadOfStriking) {
+    scout->TakeDamage(0.0f);
+    world.Advance(tuning->hitCooldown + 0.05);
+    scout->SetState(States::Attack);
+    ASSERT_TRUE(scout->IsInState<ScoutAggresiveState>());
+
+    Respawn();
+    ExpectFreshLife();
+    int alarms = 0;
+    Enemy::sirenAlert.Subscribe({this, "alarms", [&](engine::Transform*, engine::GameObject* go) {
+                                     if (go == &scout->gameObject()) ++alarms;
+                                 }});
+    scout->SetState(States::Attack);
+    EXPECT_TRUE(scout->IsInState<SirenState>());
+    EXPECT_EQ(alarms, 1);
+    Enemy::sirenAlert.Clear();
 }
 
 TEST_F(ScoutTest, LaserShowsWhileItIdlesOrSearchesAndTheKindsOwnStatesLeaveIt) {
